The tests for the settings file written behind change it only by writing single values. Nothing checks that a removed key, a removed or emptied section, or a section replaced as a whole is seen by the next read and then reaches the file. A removal that is lost while the writer is behind would bring back a setting the user dropped, and no test would fail. Please cover these operations with the writer running, a key removal inside a batch, and a key removal and a section read while the copy is held. Existing checks should stay as they are.

The write-behind tests put values in with WriteString and look at them with ReadInt or ReadString. The batch in the first test writes the keys k0 to k999, and the held-copy test writes Rate and reads it back. That covers additions and replacements, but the profile interface also has DeleteKey, DeleteSection, EmptySection and WriteSectionPairs. These go through the same memory copy and writer thread, according to the contract in the header, and the tests here do not call them.

The gap matters because a removal fails differently from a write. If a write is lost, the reader gets an old value or the default, which the present checks catch. If a removal is lost, the reader gets a value that looks perfectly valid, and only a test that expects the key to be absent will notice. There are two places where that can happen: the read that directly follows the removal, and the state that the writer finally puts in the file. I want both to be checked, so a removal needs a read before FlushWrites and a look at the bytes after it.

For the main case I prefer a test of its own to more lines in the threaded one. With a small starting file of four sections, Keep, Gone, List and Clear, each operation gets one section, and the result can be compared as one exact text. The threaded test has to search for fragments, since the order in which Other and Count are first written is not fixed. The new test also uses HasKey, ReadSectionNames and ReadSection for its checks, so those reads have to follow the copy as well.

As an example, the starting text has old=1 and drop=2 under Keep. After DeleteKey on drop, HasKey must be false for drop and true for old. After DeleteSection on Gone, the section names must be Keep, List and Clear. Clear loses z=1 but keeps its header, and List changes from x=1, y=2 to b=2, a=1 in the order the pairs are given. After the flush the file must be exactly Keep with old=1, List with b=2 and a=1, and an empty Clear. The present tests would pass even if drop=2 were still there, because none of them removes anything.

The batch deserves one removal too, because there the change works on the batch's copy and is handed over when the batch closes. Deleting k500 after the loop, and checking HasKey both inside the batch and after it, covers that handover. The file is then searched for k500 at the start of a line, and it must not be found. The existing checks for k0 and k999 are unaffected, since k500 is neither of them.

In the held-copy test the file on disk says Volume=7 while the copy says Volume=1. A section read is a good probe there: VisitSection must give Volume=1 and Rate=2, whereas a read that went around the copy could give Volume=7. I add a key Mute and remove it again before that section read, so the removal is tested against the held copy, and the final expected bytes with Volume=1 and Rate=2 stay valid without any change. I collect the pairs into one string, so that a wrong number of pairs shows up as a plain mismatch and no index is needed.

The remaining risk is timing. The writer may replace the file between any two of these calls, so I make no claim about the file's content before FlushWrites; only the reads are checked up to that point. The exact comparison in the new test relies on the header's statements that DeleteSection takes the header away and EmptySection keeps it, and on the plain key=value lines that the existing exact comparisons already expect. The only other thing needed is the standard vector header, because the new test names that type itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/desktop/profile_scratch.h"
 #include "tests/support/test_env.h"
@@ -29,12 +30,16 @@
   {
     profile::Batch batch(p);
     for (int i = 0; i < 1000; ++i) profile::WriteString(p, "Many", "k" + std::to_string(i), "v");
+    profile::DeleteKey(p, "Many", "k500");
+    EXPECT_FALSE(profile::HasKey(p, "Many", "k500"));
   }
+  EXPECT_FALSE(profile::HasKey(p, "Many", "k500"));
   EXPECT_EQ(profile::ReadString(p, "Many", "k999", ""), "v");
   profile::FlushWrites();
   const std::string file = testenv::ReadFile(p);
   for (const char* part : {"[Keep]\nold=1\n", "[Other]\nn=199\n", "[Count]\nn=199\n", "[Many]\nk0=v\n", "\nk999=v\n"})
     EXPECT_NE(file.find(part), std::string::npos) << part << file;
+  EXPECT_EQ(file.find("\nk500="), std::string::npos) << file;
 
   testenv::WriteFile(p, "[Keep]\nold=2\n");
   EXPECT_EQ(profile::ReadInt(p, "Keep", "old", 0), 2);
@@ -43,6 +48,32 @@
   EXPECT_EQ(testenv::ReadFile(p), "[Keep]\nold=2\nnew=3\n");
 }
 
+
+// Removals and whole sections go the way of single values: the reads after
+// them see them at once, and the file gets them with the newest state.
+TEST(ProfileWriteBehind, RemovalsAndWholeSectionsAreSeenAtOnceAndReachTheFile) {
+  const std::string p = Scratch("[Keep]\nold=1\ndrop=2\n[Gone]\na=1\n[List]\nx=1\ny=2\n[Clear]\nz=1\n", false);
+  profile::WriteBehind(p);
+  ASSERT_TRUE(profile::DeleteKey(p, "Keep", "drop"));
+  EXPECT_FALSE(profile::HasKey(p, "Keep", "drop"));
+  EXPECT_TRUE(profile::HasKey(p, "Keep", "old"));
+  ASSERT_TRUE(profile::DeleteSection(p, "Gone"));
+  EXPECT_EQ(profile::ReadSectionNames(p), (std::vector<std::string>{"Keep", "List", "Clear"}));
+  ASSERT_TRUE(profile::EmptySection(p, "Clear"));
+  EXPECT_TRUE(profile::ReadSection(p, "Clear").empty());
+  ASSERT_TRUE(profile::WriteSectionPairs(p, "List", [](const profile::AddPair& add) {
+    add("b", "2");
+    add("a", "1");
+  }));
+  const std::vector<profile::Entry> list = profile::ReadSection(p, "List");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "b");
+  EXPECT_EQ(list[0].value, "2");
+  EXPECT_EQ(list[1].key, "a");
+  EXPECT_EQ(list[1].value, "1");
+  profile::FlushWrites();
+  EXPECT_EQ(testenv::ReadFile(p), "[Keep]\nold=1\n[List]\nb=2\na=1\n[Clear]\n");
+}
 
 // While the copy is held every read comes from the one read of the file,
 // writes included; once let go, reads see the file again.
@@ -55,6 +86,14 @@
   EXPECT_EQ(profile::ReadInt(p, "Playback", "Volume", 0), 1);
   ASSERT_TRUE(profile::WriteString(p, "Playback", "Rate", "2"));
   EXPECT_EQ(profile::ReadInt(p, "Playback", "Rate", 0), 2);
+  EXPECT_TRUE(profile::WriteString(p, "Playback", "Mute", "1"));
+  EXPECT_TRUE(profile::DeleteKey(p, "Playback", "Mute"));
+  EXPECT_FALSE(profile::HasKey(p, "Playback", "Mute"));
+  std::string held;
+  profile::VisitSection(p, "Playback", [&](const profile::EntryView& e) {
+    held.append(e.key).append("=").append(e.value).append(";");
+  });
+  EXPECT_EQ(held, "Volume=1;Rate=2;");
   profile::FlushWrites();
   profile::LetCopyGo();
   EXPECT_EQ(testenv::ReadFile(p), "[Playback]\nVolume=1\nRate=2\n");
